The load tests read the scan count and the last scan's date back into their labels, but they store neither of the two all-time deletion totals, so a mix-up between those totals would go unnoticed. Cover both totals when they load from the store. Also check that scan statistics written at exit return to the same labels on the next load, because users see these figures across runs.

FoldersGoToTheLabelsThatBackupsUse stores Liczba and Data under StoreKey::Skanowan and expects them in Label16 and Label22. Two more statistics belong to the same key: Skasowano, the bytes deleted, and SkasowanoMB, the size deleted. Their labels are Label20 and Label26, and this test neither stores those values nor checks those labels. The check that ends with reloaded.Label15 does load into a second model, but it ends on the deleted-files count alone.

The two totals are easy to confuse, because their names share a prefix and both describe deleted data. Suppose the load put Skasowano into Label26 and SkasowanoMB into Label20. With the present values, Label16 is still "5" and Label22 is still "2005-04-05 14:07:09", so the folder test passes. Once the store also holds "1048576" and "1,00 MB", the same mistake gives Label20 the text "1,00 MB", and the comparison with "1048576" fails. I choose texts that differ in form as well as in value, so a failure message shows at once which label received the wrong one.

Extending the folder test covers the loading direction, since it already fills the same key. The other direction needs a separate test: the values that exitStatistics takes from the labels and writeStatistics puts into the store have to be the ones that the next load reads. I follow the existing pattern of a second SettingsModel on the same platform, because a fresh model cannot pass merely by keeping text that was assigned to the first one. A comparison of labels alone would miss an exchange made in both the writing and the loading, as the two would cancel out. The new test therefore also looks up Skasowano and SkasowanoMB by name between the write and the reload.

The round trip starts from a stored date and a normal load, then changes the scan count and both totals as a run would. Label16 becomes "6", Label20 "3145728" and Label26 "3,00 MB", and the second model has to show exactly these texts. I leave the date as it was loaded, so Label22 has to come back as "2005-04-05 14:07:09". That expectation describes what the user should see and does not depend on whether exit rewrites the date or leaves the stored one in place. The comma in the size texts matters a little too: these are display texts, so they have to return unchanged and not be parsed as numbers.

Nothing in the loading code has to change. The program describes Label20 and Skasowano both as bytes deleted, and Label26 and SkasowanoMB both as size deleted, so the new expectations follow the pairing it already states. The existing folder, count and date checks stay as they are. I use ASSERT_TRUE on the write, because comparing a reload after a refused write would only produce misleading failures.

@@ -92,6 +92,30 @@
     EXPECT_EQ(reloaded.Label15, "42");
 }
 
+// The scan statistics written at exit are what the next start shows, each in its own label.
+TEST_F(SettingsLoadTest, ScanStatisticsWrittenAtExitLoadIntoTheSameLabels)
+{
+    put(StoreKey::Skanowan, "Data", "2005-04-05 14:07:09");
+    load();
+
+    // A run changes the count and both totals; the date stays as loaded.
+    model.Label16 = "6";
+    model.Label20 = "3145728";
+    model.Label26 = "3,00 MB";
+    ASSERT_TRUE(writeStatistics(platform.store, exitStatistics(model)));
+    // Looked up by name, since totals exchanged in both writing and loading would still reload
+    // correctly.
+    EXPECT_EQ(stored(StoreKey::Skanowan, "Skasowano"), "3145728");
+    EXPECT_EQ(stored(StoreKey::Skanowan, "SkasowanoMB"), "3,00 MB");
+
+    SettingsModel reloaded("/");
+    loadSettings(reloaded, platform);
+    EXPECT_EQ(reloaded.Label16, "6");
+    EXPECT_EQ(reloaded.Label20, "3145728");
+    EXPECT_EQ(reloaded.Label22, "2005-04-05 14:07:09");
+    EXPECT_EQ(reloaded.Label26, "3,00 MB");
+}
+
 TEST_F(SettingsLoadTest, OnlyExactOneAndZeroChangeAFlag)
 {
     // CheckBox1 starts checked, CheckBox102 unchecked.
@@ -269,13 +293,17 @@
     put(StoreKey::Skanowan, "BAKKatalog", "/data/kopie/");
     put(StoreKey::Skanowan, "LOGKatalog", "/data/logi/");
     put(StoreKey::Skanowan, "Liczba", "5");
+    put(StoreKey::Skanowan, "Skasowano", "1048576");
     put(StoreKey::Skanowan, "Data", "2005-04-05 14:07:09");
+    put(StoreKey::Skanowan, "SkasowanoMB", "1,00 MB");
     load();
     EXPECT_EQ(model.LabelBAK_Katalog, "/data/kopie/");
     EXPECT_EQ(model.LabelLOG_Katalog, "/data/logi/");
     EXPECT_EQ(model.Edit4, "") << "start-up copies the labels into the fields";
     EXPECT_EQ(model.Label16, "5");
+    EXPECT_EQ(model.Label20, "1048576");
     EXPECT_EQ(model.Label22, "2005-04-05 14:07:09");
+    EXPECT_EQ(model.Label26, "1,00 MB");
 }
 
 }  // namespace
